The code field tests can hang instead of failing. If a lookup window opens that the test did not expect, or a second one opens after the expected one, nobody closes it and the run stops there. The same can happen when the code to choose is not in the list, or when the test's action leaves the window open. A window that was expected but never opens should also be reported. Each of these cases should fail the test with a message that says what happened, and the run should go on, including while the form closes during teardown.

The weak point of this fixture is how it handles the lookup window. The window holds up the key press or focus change that opened it, so the test body cannot react while it is open. Only a timer running in the window's event loop can close it. Whenever that timer is missing or already stopped, the test neither passes nor fails: it simply never goes on.

Today the timer exists only after `QuandoAperta` is called, and it serves one window. The lambda calls `sorveglianza->stop()` before the action, and its own comment admits that a second window would find nobody to close it. `NessunaFinestra` is built on the same call, so it too closes just the first window it meets. A test that arms nothing has no protection at all, and the last test, which presses F2 with an unknown identifier, is in that position.

`TearDown` has the same gap in a less obvious place. It resets the timer first and then calls `form.close()`, while its comment says that closing may take the focus from a code field and run its lookup. If the settings let that lookup open a window, for instance because a test set `gsDecodHelpAbil` to "C", the window appears exactly when nothing is left to close it.

`Scegli` adds a third way to get stuck. For a code that is not in the list, `indexOf` gives -1, the model index is invalid, and OK is clicked with no current row. The window then probably stays open, since there is nothing to choose, and the timer has already stopped. So a wrong list, which is the very regression these tests exist to catch, may show up as a hang instead of a readable failure.

The simplest remedy would be to call `NessunaFinestra` in more places, but that depends on each author remembering it and still covers one window per call. A global timeout would end the run, but it would not say which window appeared or what it listed. I prefer to make the watch a property of the fixture: the timer starts in `SetUp` before the form loads and runs until the form has closed, and the test only supplies what should happen to the next expected window.

That splits the present code into two concerns. `attesa` holds the action for the next window and is empty when none is expected. `ControllaFinestra` runs on every tick: when the window shows, it counts it in `aperte`, takes the action out of `attesa` with `std::exchange`, and runs it. With no action, it records a failure listing the codes in the window. In both cases a window that is still visible is rejected, and the timer starts again for the next one.

I keep the timer stopped while the window is being handled, as the present lambda does, so that a tick cannot re-enter the handler if something inside the action ever processes events. The difference is that `start()` follows afterwards. Calling `reject()` on the visible `QDialog` ends its loop, so the code under test gets control back just as if the user had cancelled.

Because the timer now ticks from `SetUp` onwards, it can fire before any lookup has taken place. The decoder keeps its window through a guarded pointer and may have none to return at that moment, so `FinestraAperta` treats a missing window and a hidden one alike. This follows from watching earlier, and it keeps the visibility test in one place.

Take the document types, whose list with the field's filter is FI and NC, and an action that chooses "BV". Under the present lines `indexOf` returns -1, the invalid index becomes current, OK is clicked, and nothing else will act on the window. Under the new lines `riga` is -1, so the test records "BV is not among the codes" followed by the list, the window is rejected, and the key press returns with `aperte` increased by one.

Now take F2 on the same field with no action set. At present no timer exists, so the window stays open for good. With the new lines the next tick finds it visible, `aperte` goes from 0 to 1, `attesa` is empty, and the failure reads "unexpected lookup window with the codes" and names FI and NC. The window closes and the remaining checks still run.

The opposite mistake deserves attention too. If an expected window never opens, its action stays armed, and a later, unrelated window could consume it and make the count come out right by accident. `NessunaFinestra` therefore becomes a checkpoint: it fails if an action is still waiting, and drops it. `QuandoAperta` calls it before storing the new action, and `TearDown` calls it before closing the form, so a leftover action can never run on a window that opens during teardown.

The existing tests keep their calls and their counts. An action that chooses a listed code or rejects the window leaves it hidden, so the visibility check after the action stays silent. The timer becomes a plain `QTimer` member, since it is no longer replaced at each call, which makes `<memory>` unnecessary and calls for `<utility>` instead. It is declared after `attesa` and the form, so it is also destroyed before them.

The error test gains a check that `aperte` is 0, because a lookup that fails on an unknown identifier should not show a window first. If it did, today's run would already be stuck, so this states what the test has been relying on silently.

The new behaviour needs a test of its own, otherwise the safety net could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it requires exactly one failure containing a given text and keeps it from failing the surrounding test. I want four cases pinned down: a window nobody expects, a choice missing from the list, an action that leaves the window open, and an expected window that never opens, for which F8 serves because this field's lookup keys end at F7. The count after the first three must be 3, which also shows that the watch carries on from one window to the next.

@@ -2,9 +2,10 @@
  * Drives the two code fields of FormCodici through real key presses and focus changes, over a
  * company database with a handful of rows, and checks the field text, the label and the number of
  * lookup windows opened. A function key or a lost focus goes from the form to its field, which
- * queries the decoder and may open the lookup window. While that window is open, a timer armed
- * beforehand by the test acts on it, so each expected window needs its action set before the key
- * press. The fixture shares its menu and decoder with the fields through global pointers.
+ * queries the decoder and may open the lookup window. A timer of the fixture watches for that
+ * window all through the test: it runs the action set before the key press, and closes a window
+ * without one and fails the test, so that a wrong lookup never blocks the run. The fixture shares
+ * its menu and decoder with the fields through global pointers.
  */
 #include "frame/core/globali.h"
 #include "frame/forms/impostazioni_form.h"
@@ -22,8 +23,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,48 +83,71 @@
         gsDecodHelpAbil = QStringLiteral("N");
         gbDecodHelpPersKey = false;
         gdRisVidGenerale = -1;
+        // Started before the form loads and stopped only once it has closed, so that no lookup
+        // window can open without somebody to close it.
+        sorveglianza.setInterval(5);
+        QObject::connect(&sorveglianza, &QTimer::timeout, [this] { ControllaFinestra(); });
+        sorveglianza.start();
         form.Carica();
         form.Apri();
     }
 
     void TearDown() override
     {
-        // The timer goes first, so that it cannot act on a window during the rest of the teardown.
-        // The form closes while the globals are still set, because closing may take the focus from
-        // a code field and run its lookup. The pointers are then cleared, since the objects behind
-        // them die with the fixture.
-        sorveglianza.reset();
+        // An action still waiting is reported and dropped first, so that it cannot run on a window
+        // of the teardown. The form closes while the globals are still set and the timer still
+        // runs, because closing may take the focus from a code field and run its lookup. The
+        // pointers are then cleared, since the objects behind them die with the fixture.
+        NessunaFinestra();
         form.close();
+        sorveglianza.stop();
         ggAiutoDecod = nullptr;
         ggMenuClient = nullptr;
         gsDecodHelpAbil = QStringLiteral("N");
         gbDecodHelpPersKey = false;
     }
 
-    // Runs `azione` on the lookup window once it shows; counts the windows.
+    // Runs `azione`, which must close the window, on the next lookup window that shows. One call
+    // serves one window: a second one fails the test unless QuandoAperta is called again.
     void QuandoAperta(std::function<void(FrmAiuto&)> azione)
     {
-        // Replaces any timer armed earlier, while `aperte` keeps counting across calls. The lookup
-        // holds up the key press or focus change that opened it, so the action runs from the event
-        // loop of the open window and must close it, or the test never goes on.
-        sorveglianza = std::make_unique<QTimer>();
-        sorveglianza->setInterval(5);
-        QObject::connect(sorveglianza.get(), &QTimer::timeout, [this, azione] {
-            auto* finestra = static_cast<FrmAiuto*>(decoder.Form());
-            if (!finestra->isVisible()) return;
-            // Stopped before the action, so one call handles one window. A second window would
-            // find nobody to close it unless QuandoAperta is called again.
-            sorveglianza->stop();
-            ++aperte;
+        NessunaFinestra();
+        attesa = std::move(azione);
+    }
+
+    // From here on no lookup window may open. The one expected before, if any, must have opened
+    // by now.
+    void NessunaFinestra()
+    {
+        EXPECT_FALSE(attesa) << "the expected lookup window did not open";
+        attesa = nullptr;
+    }
+
+    // The lookup window while it shows, else null.
+    FrmAiuto* FinestraAperta() const
+    {
+        auto* finestra = static_cast<FrmAiuto*>(decoder.Form());
+        return finestra && finestra->isVisible() ? finestra : nullptr;
+    }
+
+    // Handles the lookup window if it shows, and counts it in `aperte`. The lookup holds up the
+    // key press or focus change that opened it, so this runs from the event loop of the open
+    // window and always leaves it closed, or the test would never go on.
+    void ControllaFinestra()
+    {
+        FrmAiuto* finestra = FinestraAperta();
+        if (!finestra) return;
+        // Stopped meanwhile, so that the same window is not handled twice.
+        sorveglianza.stop();
+        ++aperte;
+        if (const auto azione = std::exchange(attesa, nullptr)) {
             azione(*finestra);
-        });
-        sorveglianza->start();
-    }
-
-    // Closes any lookup window that opens (which the test then finds in `aperte`).
-    void NessunaFinestra()
-    {
-        QuandoAperta([](FrmAiuto& f) { f.reject(); });
+            EXPECT_FALSE(finestra->isVisible()) << "the action left the lookup window open";
+        } else {
+            ADD_FAILURE() << "unexpected lookup window with the codes " << ::testing::PrintToString(Codici(*finestra));
+        }
+        if (finestra->isVisible()) finestra->reject();
+        sorveglianza.start();
     }
 
     static QAbstractItemModel* Elenco(FrmAiuto& f)
@@ -145,13 +170,19 @@
         return colonne;
     }
 
-    // Chooses a row as the user does, by selecting it and pressing the OK button. The code must be
-    // in the list: for a missing one indexOf gives -1, the index is invalid and no row is current
-    // when OK is clicked.
+    // Chooses a row as the user does, by selecting it and pressing the OK button. A code that is
+    // not in the list fails the test and cancels the window, as there is no row to choose.
     static void Scegli(FrmAiuto& f, const QString& codice)
     {
+        const int riga = static_cast<int>(Codici(f).indexOf(codice));
+        if (riga < 0) {
+            ADD_FAILURE() << codice.toStdString() << " is not among the codes "
+                          << ::testing::PrintToString(Codici(f));
+            f.reject();
+            return;
+        }
         auto* griglia = f.findChild<QTableView*>(QStringLiteral("griAiuto"));
-        griglia->setCurrentIndex(Elenco(f)->index(static_cast<int>(Codici(f).indexOf(codice)), 0));
+        griglia->setCurrentIndex(Elenco(f)->index(riga, 0));
         f.findChild<QPushButton*>(QStringLiteral("comOk"))->click();
     }
 
@@ -161,7 +192,9 @@
     VelAiutoDecodDb decoder;
     MenuProva menu;
     FormCodici form;
-    std::unique_ptr<QTimer> sorveglianza;
+    // What to do with the next lookup window; empty while none is expected.
+    std::function<void(FrmAiuto&)> attesa;
+    QTimer sorveglianza;
     int aperte = 0;
 };
 
@@ -298,6 +331,34 @@
     EXPECT_EQ(msg.Ultimo().testo, "Errore(5): Decodifica sconosciuta: Ombrelloni - VelAiutoDecod");
     EXPECT_EQ(decoder.OggettoForm().olColBackOk, 0x80000005);
     EXPECT_EQ(decoder.ValoreParametro(QStringLiteral("MostraImg")), QVariant(false));
+    EXPECT_EQ(aperte, 0);
+}
+
+// The fixture itself: a lookup that goes wrong fails the test and never blocks it.
+TEST_F(CampoCodiceTest, UnaFinestraFuoriPostoFaFallireLaProvaSenzaBloccarla)
+{
+    const auto premi = [this](Qt::Key tasto) {
+        form.Apri();
+        form.Casella(1)->setFocus();
+        QTest::keyClick(form.Casella(1), tasto);
+    };
+    // Nobody expects a window.
+    EXPECT_NONFATAL_FAILURE(premi(Qt::Key_F2), "unexpected lookup window");
+    EXPECT_EQ(aperte, 1);
+    // BV is outside the field's filter, so it cannot be chosen.
+    QuandoAperta([](FrmAiuto& f) { Scegli(f, QStringLiteral("BV")); });
+    EXPECT_NONFATAL_FAILURE(premi(Qt::Key_F2), "BV is not among the codes");
+    EXPECT_EQ(aperte, 2);
+    // An action that forgets to close the window.
+    QuandoAperta([](FrmAiuto&) {});
+    EXPECT_NONFATAL_FAILURE(premi(Qt::Key_F2), "left the lookup window open");
+    EXPECT_EQ(aperte, 3);
+    // F8 opens nothing here, so the expected window is missing.
+    QuandoAperta([](FrmAiuto& f) { f.reject(); });
+    premi(Qt::Key_F8);
+    EXPECT_NONFATAL_FAILURE(NessunaFinestra(), "did not open");
+    EXPECT_EQ(aperte, 3);
+    EXPECT_EQ(form.Casella(1)->text(), "");
 }
 
 }  // namespace
